When I tick build messages and turn them into exceptions, the closing report doesn't account for all of them. Ticked messages without a document, a position or a matched text vanish from the totals. If no library was available, I see zeros and may then be offered to add a library that doesn't exist. Exceptions can go into a library that can't be changed, and a failed save of the global presets is silent. The report should cover every ticked message, or say why nothing was added or saved. The custom checking setting should be offered only for a library that can take exceptions.

AddExceptionsFromMessages ends with a message box holding three numbers: exceptions added, messages with no available text, and duplicates. The writer ticks messages in the bulk dialog and presses OK, so this box is the only account of what became of those ticks. At present it leaves out several outcomes, and in some cases it points the writer the wrong way.

The first omission is in the loop over GetCheckedIndices. One condition joins four tests: no library, a document id of -1, a position of -1, and an empty target text. Whichever of them holds, the loop runs continue, and the comment above the condition admits that such messages appear in none of the three totals. A writer who ticks ten messages and reads totals that add up to seven has no way to tell which three are missing, or why.

The second problem is the null library, which sits in that same condition. If the dialog returns no library, every ticked message is passed over and the box shows three zeros. OfferCustomCompileMessagesLibrary is then called with the collection and library names chosen earlier, although no library stands behind them. ChooseExceptionLibrary takes the defaults without a lookup, so those names may match nothing. The message link handler passes the two halves of a link argument as these defaults, so a stale name is quite possible.

The third problem is where the exceptions end up. Nothing between the dialog and the loop asks whether the chosen library can be changed. For the "Project" collection the code prepares an undo step and later calls SetModified, even when the project is read-only and so can't keep the change. For "Global" it calls SaveCollection and throws away the answer, so a failed write looks exactly like a successful one.

I want one place that decides whether the library is usable, and one report that covers every outcome. After the dialog closes, the library is classed as usable, missing or read-only. The check has to come after ShowModal because the dialog may have been given another library. Testing only the library picked beforehand would miss that switch, and it could turn the writer away although a good library was one choice further on.

For the project's own collection I test IsReadOnly on the project and CanStoreProjectCollection on the source class. That is probably the same pair of conditions under which ChooseExceptionLibrary offers to create a library, so the two functions should agree on what a project can keep. For any other collection I look up its index by name and ask the source's IsReadOnly. A collection that isn't found counts as read-only, since without an index it couldn't be saved either.

Turning one message into an exception moves into a helper that takes the library by reference, so the null case is settled before the helper is called. The joined condition splits into two counts: messages with no place in the project, and messages with no matched text. A message that lacks both counts only as having no place, because that test comes first. Every ticked message handed to the helper therefore lands in exactly one of five numbers.

I considered counting an empty matched text under "No available text", since the wording nearly fits. That number currently means something narrower, namely that whole-paragraph mode found no paragraph text. Widening it would change a total that people already know. I keep the three existing totals with their wording and their meaning, and I append further text only when there is something to say. A run with neither passed-over messages nor storage trouble produces the same box as today.

A bare count of passed-over messages still leaves the writer guessing, so the report also quotes them. A message box doesn't scroll, so I quote at most five, use only the first line of each, and cut that line after 100 characters. If more were passed over, a closing line gives the number left out. With seven such messages the box shows five of them and "and 2 more".

As an example, take three ticked messages with the whole-paragraph option off. The first and third have a valid place, the same first custom text and the target text "teh", while the second has document id -1. The library holds no such exception yet. Today the box says one added, zero without text and one duplicate, and the second message disappears. With the new code those three lines are the same, followed by "Not linked to a place in the project: 1" and the second message's text.

Now take the defaults "Global" and "House" with no such library, and a dialog that returns null. Today the box shows three zeros, and the function then goes on to offer Global/House for the setting. With the new code the zeros are followed by the sentence that nothing was added because no preset library was chosen, the icon is a warning, and no offer is made. A read-only library is handled the same way, except that its path is named in the sentence. I withhold the offer there too, because asking about "your exceptions" straight after refusing them would be confusing.

A failed save is different. By then the exceptions are already in the library in memory, so removing them again would throw away the writer's choice when a later save might still succeed. I leave them in place, say that the library could not be saved, and still make the offer. SaveCollection may already show an error of its own, which still has to be checked. Even so, the report should not read as a plain success.

The undo step now exists only when the library is usable and belongs to the project. The later code can therefore test the undo pointer instead of comparing the collection name a second time. Within that branch the behaviour is unchanged: the project is marked as modified if something was added, otherwise the step is cancelled, and the helper is released before the offer. The return value stays true once the dialog has been shown, so callers notice only the fuller box and the withheld offer.

Tests can install a replacement message function on the project manager and compare the text it receives. They should pin the unchanged three-line text for a clean run, the extra count and the quoted text for a message without a document, and the separate count for one without matched text. They should also pin the limit of five quotes. For a missing library and for a read-only project, they should check that nothing is added, that the warning icon is used and that the custom checking setting stays untouched.

@@ -15,6 +15,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // "Display next time", so the two uses have to share one name.
 const wxString kCreatePrompt = wxS("PromptForExceptionPresetsCreation");
 const wxString kAddToSettingPrompt = wxS("PromptToFixCustomCompileMessages");
+
+// A message box can't scroll, so the closing report quotes only so many of the messages it passed
+// over, and only so many characters of each.
+const size_t kMaxQuotedMessages = 5;
+const size_t kMaxQuotedLength = 100;
 
 // Yes, No or Cancel, with "Display next time"; the box's state is stored after Yes or No.
 int AskWithNextTime(const wxString& prompt, const wxString& message)
@@ -39,6 +45,103 @@
     if (answer == wxID_YES || answer == wxID_NO)
         qbModule::GetPromptSettings().SetPrompt(prompt, dialog.GetDisplayNextTime());
     return answer;
+}
+
+// Whether the library that came out of the bulk exception dialog can take exceptions.
+enum class ExceptionTarget
+{
+    Usable,
+    Missing,
+    ReadOnly
+};
+
+// What became of the ticked messages: each one counts in exactly one of the five numbers.
+struct ExceptionTally
+{
+    int added = 0;
+    int withoutText = 0;
+    int duplicates = 0;
+    int withoutPlace = 0;
+    int withoutMatch = 0;
+    // The texts of the messages behind the last two numbers, in the order of the dialog.
+    wxArrayString passedOver;
+};
+
+// A collection the source doesn't know can't be saved either, so it counts as read-only.
+bool IsReadOnlyCollection(const wxRichTextAdvancedFindPresetCollectionSource& source, const wxString& name)
+{
+    const int index = source.GetCollectionNames().Index(name);
+    return index == wxNOT_FOUND || source.IsReadOnly(index);
+}
+
+// Makes the message an exception of the library, or notes in the tally why it can't be one.
+void AddMessageException(wxRichTextAdvancedFindPresetLibrary& library, const ebEpubError& message, bool matchCase,
+                         bool wholeParagraph, ExceptionTally& tally)
+{
+    if (message.GetDocumentId() == -1 || message.GetPosition() == -1) {
+        ++tally.withoutPlace;
+        tally.passedOver.Add(message.GetText());
+        return;
+    }
+    if (message.GetTargetText().empty()) {
+        ++tally.withoutMatch;
+        tally.passedOver.Add(message.GetText());
+        return;
+    }
+    // A whole paragraph is compared as the paragraph, else the match alone.
+    const wxString text = wholeParagraph ? message.GetCustomText2() : message.GetTargetText();
+    // The matched text was found non-empty above, so this catches whole-paragraph mode when the
+    // message carries no paragraph text.
+    if (text.empty()) {
+        ++tally.withoutText;
+        return;
+    }
+    const wxRichTextAdvancedFindException exception(message.GetCustomText1(), text, matchCase, wholeParagraph);
+    // The search includes what earlier messages have added: two ticked messages that give the same
+    // exception count as one added and one duplicate.
+    if (library.FindException(exception) != -1) {
+        ++tally.duplicates;
+        return;
+    }
+    library.GetExceptions().Add(exception);
+    ++tally.added;
+}
+
+// One line for each quoted message, and a last one with the number of those left out.
+wxString QuoteMessages(const wxArrayString& texts)
+{
+    wxString quoted;
+    for (size_t i = 0; i < texts.GetCount() && i < kMaxQuotedMessages; ++i) {
+        wxString line = texts[i].BeforeFirst('\n');
+        if (line.length() > kMaxQuotedLength)
+            line = line.Left(kMaxQuotedLength) + wxS("...");
+        quoted += wxS("\n- ") + line;
+    }
+    if (texts.GetCount() > kMaxQuotedMessages)
+        quoted += wxS("\n") + wxString::Format(_("and %d more"),
+                                               static_cast<int>(texts.GetCount() - kMaxQuotedMessages));
+    return quoted;
+}
+
+// The closing report: always the three main totals, then only what there is to say beyond them.
+wxString DescribeOutcome(const ExceptionTally& tally, ExceptionTarget target, bool saved, const wxString& path)
+{
+    wxString report = wxString::Format(_("Added exceptions: %d\nNo available text: %d\nDuplicates: %d"), tally.added,
+                                       tally.withoutText, tally.duplicates);
+    if (tally.withoutPlace > 0)
+        report += wxS("\n") + wxString::Format(_("Not linked to a place in the project: %d"), tally.withoutPlace);
+    if (tally.withoutMatch > 0)
+        report += wxS("\n") + wxString::Format(_("No matched text: %d"), tally.withoutMatch);
+    if (!tally.passedOver.IsEmpty())
+        report += wxS("\n\n") + wxString(_("These messages were passed over:")) + QuoteMessages(tally.passedOver);
+    if (target == ExceptionTarget::Missing)
+        report += wxS("\n\n") + wxString(_("Nothing was added because no preset library was chosen."));
+    else if (target == ExceptionTarget::ReadOnly)
+        report += wxS("\n\n") +
+                  wxString::Format(_("Nothing was added because the preset library %s can't be changed."), path);
+    else if (!saved)
+        report += wxS("\n\n") + wxString::Format(_("The preset library %s could not be saved."), path);
+    return report;
 }
 
 } // namespace
@@ -96,7 +199,7 @@
             library = wxS("Exceptions");
         } else {
             // The defaults are taken without a lookup. The names returned may therefore match no
-            // library, and AddExceptionsFromMessages has to cope with a null one.
+            // library; AddExceptionsFromMessages reports that when its dialog supplies none either.
             collection = defaultCollection;
             library = defaultLibrary;
         }
@@ -186,7 +289,8 @@
 // Runs the whole sequence: choose a library, let the user tick build messages in the dialog, turn
 // them into exceptions, store these, report the totals, and offer to add the library to the
 // checking setting. False comes back only if choosing the library was cancelled; leaving the
-// dialog without OK still answers true.
+// dialog without OK still answers true. A library that is missing or can't be changed takes
+// nothing: the report then says so, and the checking setting is not brought up.
 bool qbProject::AddExceptionsFromMessages(const wxString& defaultCollection, const wxString& defaultLibrary)
 {
     wxString collection;
@@ -211,74 +315,63 @@
     // The dialog may have been given another library.
     library = dialog.GetLibrary();
     // The names are read again from the dialog's library, since saving and the final offer go by
-    // them. With no library the earlier names stay, and the loop below adds nothing.
+    // them. With no library the earlier names stay, but nothing is added or offered under them.
     if (library) {
         collection = source.GetLibraryCollectionName(library);
         libraryName = library->GetName();
         wxRichTextAdvancedFindExceptionDialog::SetLastLibrary(collection, libraryName);
     }
+    // Tested only now because the dialog may have changed the library. For the project these are
+    // the conditions under which ChooseExceptionLibrary would create one.
+    const bool inProject = collection == wxS("Project");
+    ExceptionTarget target = ExceptionTarget::Usable;
+    if (!library)
+        target = ExceptionTarget::Missing;
+    else if (inProject ? IsReadOnly() || !qbAdvancedFindPresetCollectionSource::CanStoreProjectCollection(*this)
+                       : IsReadOnlyCollection(source, collection))
+        target = ExceptionTarget::ReadOnly;
     // Held by pointer because only the "Project" collection needs an undo step, and the step has
     // to span the loop that adds the exceptions.
     std::unique_ptr<qbProjectUndoHelper> undo;
-    if (collection == wxS("Project")) {
+    if (inProject && target == ExceptionTarget::Usable) {
         qbProjectUndoScope scope;
         scope.SetFlag(qbPROJECT_CHANGE_FIND_PRESETS);
         undo = std::make_unique<qbProjectUndoHelper>(this, scope);
     }
-    int added = 0;
-    int withoutText = 0;
-    int duplicates = 0;
-    {
+    ExceptionTally tally;
+    // Stays true unless the global presets had to be written and couldn't be.
+    bool saved = true;
+    if (target == ExceptionTarget::Usable) {
         wxBusyCursor busy;
-        for (size_t index : dialog.GetCheckedIndices()) {
-            const ebEpubError& message = dialog.GetMessage(index);
-            // Messages without a document, a position or a matched text are passed over and appear
-            // in none of the three totals.
-            if (!library || message.GetDocumentId() == -1 || message.GetPosition() == -1 ||
-                message.GetTargetText().empty())
-                continue;
-            // A whole paragraph is compared as the paragraph, else the match alone.
-            const wxString text = dialog.GetWholeParagraph() ? message.GetCustomText2() : message.GetTargetText();
-            // The matched text was found non-empty above, so this catches whole-paragraph mode
-            // when the message carries no paragraph text.
-            if (text.empty()) {
-                ++withoutText;
-                continue;
-            }
-            const wxRichTextAdvancedFindException exception(message.GetCustomText1(), text, dialog.GetMatchCase(),
-                                                            dialog.GetWholeParagraph());
-            // The search includes what this loop has added so far: two checked messages that give
-            // the same exception count as one added and one duplicate.
-            if (library->FindException(exception) == -1) {
-                library->GetExceptions().Add(exception);
-                ++added;
-            } else {
-                ++duplicates;
-            }
-        }
+        for (size_t index : dialog.GetCheckedIndices())
+            AddMessageException(*library, dialog.GetMessage(index), dialog.GetMatchCase(),
+                                dialog.GetWholeParagraph(), tally);
     }
     // If nothing was added the undo step is cancelled, so that the user isn't left with one that
     // changes nothing. The helper is released here, before OfferCustomCompileMessagesLibrary may
     // set up its own.
-    if (collection == wxS("Project")) {
-        if (added > 0)
+    if (undo) {
+        if (tally.added > 0)
             SetModified(true);
         else
             undo->Cancel();
         undo.reset();
-    } else if (collection == wxS("Global") && added > 0) {
+    } else if (collection == wxS("Global") && tally.added > 0) {
         // Global presets are not saved with the project, so the collection is written at once, and
-        // only if it gained something.
+        // only if it gained something. After a failure the exceptions stay in memory, where a later
+        // save can still pick them up.
         const int index = source.GetCollectionNames().Index(collection);
-        if (index != wxNOT_FOUND)
-            source.SaveCollection(index);
+        saved = index != wxNOT_FOUND && source.SaveCollection(index);
     }
     const wxString caption = tsProjectManager::AppDisplayName();
-    tsProjectManager::Prompt(wxString::Format(_("Added exceptions: %d\nNo available text: %d\nDuplicates: %d"), added,
-                                              withoutText, duplicates),
-                             caption, wxOK | wxICON_INFORMATION, manager ? manager->GetMainFrame() : nullptr);
+    const bool succeeded = target == ExceptionTarget::Usable && saved;
+    tsProjectManager::Prompt(DescribeOutcome(tally, target, saved, collection + wxS("/") + libraryName), caption,
+                             wxOK | (succeeded ? wxICON_INFORMATION : wxICON_WARNING),
+                             manager ? manager->GetMainFrame() : nullptr);
     // Offered even when nothing was added, because the library may already hold the exceptions and
-    // still be absent from the setting. The answer doesn't affect the result here.
-    OfferCustomCompileMessagesLibrary(collection, libraryName);
+    // still be absent from the setting. A library that could take none is not worth the question.
+    // The answer doesn't affect the result here.
+    if (target == ExceptionTarget::Usable)
+        OfferCustomCompileMessagesLibrary(collection, libraryName);
     return true;
 }
